The configuration benchmarks time only writing an info block and restoring a set from one. Comparing a set with a block, and merging a block into a set that already has records, also go through every record and could grow with n^2, yet nobody would see it. Please measure both at 1,000 and 10,000 records, with the same aim of at most 15 times the cost. The merge should bring in records the set does not hold yet. Also, when the restore benchmark's block cannot be written, it should report a writing failure instead of going on to restore.

The head comment sets a clear goal: 10,000 records should cost at most 15 times what 1,000 cost, because a lookup or an ordered insert per record can quietly turn into n^2 work. Today the two registered benchmarks are BM_WriteInfo and BM_RestoreInfo. The library set has two more operations that read such a block, IsEqualActiveLibraries and MergeActiveLibraries, and neither is timed here.

Both deserve a measurement for the same reason restoring does. The comparison accepts the libraries in any order, so a simple implementation would search the whole set for each library of the block. Merging adds records to a set that is already populated, so each addition probably has to find its place among old and new names together. I do not know that either one is slow; the point is that a regression would go unnoticed at present.

For the comparison, the simplest honest input is a set and its own block. The answer must then be true, so the benchmark can check the result on each iteration, and a comparison that returns true has to account for every record instead of stopping at the first difference. I pass true for withPermanent because the block is written with the permanent libraries. I pass false for compareCaches, since the cache settings are not records and have no bearing on growth with n.

Merging needs more care over its input. Merging a block into the set it came from would mostly exercise the path that finds existing records, and whether the other objects are recognised as duplicates there would still have to be checked. Merging into an empty set would be close to a restore. The interesting case is a set with n libraries and n other objects that receives n different ones of each kind.

FilledSet cannot supply that second group now, because it always fills order with the numbers 0 to n - 1. Two calls with 1,000 give the same records, named Library 0 to Library 333. I give it a second parameter, first, with a default of 0, and store first + i. FilledSet(1000) still yields 0 to 999 in the same shuffled order, because the seed and the vector size do not change. FilledSet(1000, 1000) yields 1000 to 1999, named Library 333 to Library 666.

The overlap at Library 333 is welcome. Record 999 has that name in the first group, and records 1000 and 1001 have it in the second, so merging also meets equal names across the two groups. Records remain distinct as long as their locations and URLs contain the full number, which is probably how the rest of the loop builds them. A name shared by two groups does not make their records the same library.

A merge changes its set, so each iteration has to start from the original n records again. I restore them from their own block between PauseTiming and ResumeTiming, which keeps that work out of the reported time. Building a fresh set with FilledSet on each iteration would also be correct, but it would add records one at a time and stretch the run for nothing. The pause itself has some overhead, though it should be small beside an operation on thousands of records that is reported in milliseconds.

I judge the merge by the number of libraries and other objects afterwards, not by its return value. MergeActiveLibraries returns 0 without changing anything for a block it does not accept, so a zero alone would not show that work was done. The expected totals are the sums of what the two source sets report. If each source holds 1,000 of each kind, the set must end with 2,000 libraries and 2,000 other objects, and an ignored block would leave 1,000 and be reported as a merging failure.

Three benchmarks now need a block prepared before their loop, and the present preparation in BM_RestoreInfo has a gap. It ignores the result of GetActiveLibrariesInfo and hands info straight to SetActiveLibrariesFromInfo. If writing fails and leaves info null, the loop still starts and the failure probably surfaces as a restoring error, which points at the wrong operation.

A small helper, WrittenInfo, covers this for all three. It returns the block, and on failure it marks the state with "writing failed" and returns null. A range loop over a state that is already marked does not run its body, so the callers need no branch of their own and still reach their cleanup, where KillHandle ignores a null handle. BM_WriteInfo keeps its own loop, because writing is the work it measures.

The checks inside the loops act as the tests here: the comparison must be true, and the merge must reach both totals at each size. Both benchmarks are registered with 1,000 and 10,000 in milliseconds, like the existing ones, so the ratio in the head comment can be read off the same way. They count twice n items per iteration, and for the merge that means only the records brought in. The head comment has to name the new operations and say that the aim covers them too.

@@ -1,8 +1,9 @@
 // Benchmarks of the stored configuration: writing the info block of a set
-// with n active libraries and n other objects, and restoring a set from it.
-// Restoring adds every record by name order, so it is the part that could
-// grow with n^2; the aim is that 10,000 records cost at most 15 times what
-// 1,000 cost.
+// with n active libraries and n other objects, restoring a set from it,
+// comparing a set with it, and merging it into a set with as many others.
+// Restoring and merging add every record by name order, and comparing takes
+// the libraries in any order, so these are the parts that could grow with
+// n^2; the aim is that 10,000 records cost at most 15 times what 1,000 cost.
 //
 // Libraries are folders that do not exist (one failed look-up each, no
 // mounting) and URL libraries, one in four; names repeat in groups of
@@ -34,13 +35,14 @@
     return std::make_unique<LM::LibrarySet>(handler, KR::ConstForwardIterator<FTM::GeneralID>());
 }
 
-// A set with n libraries and n other objects, added in random order.
-std::unique_ptr<LM::LibrarySet> FilledSet(std::int64_t n)
+// A set with n libraries and n other objects, numbered from `first` and added
+// in random order.
+std::unique_ptr<LM::LibrarySet> FilledSet(std::int64_t n, std::int64_t first = 0)
 {
     auto set = NewSet();
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+        order[static_cast<std::size_t>(i)] = first + i;
     std::shuffle(order.begin(), order.end(), std::mt19937(20));
     for (std::int64_t i : order) {
         const std::string name = "Library " + std::to_string(i / 3);
@@ -55,6 +57,18 @@
         set->SetOtherObjectUrl(object, KR::String("http://host/parts/" + std::to_string(i) + ".gsm"));
     }
     return set;
+}
+
+// The info block of `set`, owned by the caller. When it cannot be written:
+// null, and the benchmark is marked as failed, so that its loop does not run.
+char** WrittenInfo(benchmark::State& state, LM::LibrarySet& set)
+{
+    char** info = nullptr;
+    if (set.GetActiveLibrariesInfo(&info, true, 0) != 0 || info == nullptr) {
+        state.SkipWithError("writing failed");
+        KR::bmManager.KillHandle(info);
+    }
+    return info;
 }
 
 void BM_WriteInfo(benchmark::State& state)
@@ -75,8 +89,7 @@
 void BM_RestoreInfo(benchmark::State& state)
 {
     auto source = FilledSet(state.range(0));
-    char** info = nullptr;
-    source->GetActiveLibrariesInfo(&info, true, 0);
+    char** info = WrittenInfo(state, *source);
     auto set = NewSet();
     for (auto _ : state) {
         if (set->SetActiveLibrariesFromInfo(info, false) != 0 ||
@@ -90,9 +103,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// A set against its own block: equal, so every record has to be matched.
+void BM_CompareInfo(benchmark::State& state)
+{
+    auto set = FilledSet(state.range(0));
+    char** info = WrittenInfo(state, *set);
+    for (auto _ : state) {
+        if (!set->IsEqualActiveLibraries(info, true, false)) {
+            state.SkipWithError("comparing failed");
+            break;
+        }
+    }
+    KR::bmManager.KillHandle(info);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The block of n further records into a set of n, which is restored untimed
+// before every merge. The counts tell whether the block was taken: merging
+// returns 0 for a block that it ignores, too.
+void BM_MergeInfo(benchmark::State& state)
+{
+    auto present = FilledSet(state.range(0));
+    auto added = FilledSet(state.range(0), state.range(0));
+    char** presentInfo = WrittenInfo(state, *present);
+    char** addedInfo = WrittenInfo(state, *added);
+    const std::int32_t libraries = present->GetActiveLibraryNum() + added->GetActiveLibraryNum();
+    const std::int32_t objects = present->GetOtherObjectNum() + added->GetOtherObjectNum();
+    auto set = NewSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = set->SetActiveLibrariesFromInfo(presentInfo, false) == 0;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("restoring failed");
+            break;
+        }
+        set->MergeActiveLibraries(addedInfo);
+        if (set->GetActiveLibraryNum() != libraries || set->GetOtherObjectNum() != objects) {
+            state.SkipWithError("merging failed");
+            break;
+        }
+    }
+    KR::bmManager.KillHandle(presentInfo);
+    KR::bmManager.KillHandle(addedInfo);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
